The shared comparison in the tournament file tests leaves out phases and scheduled games. A round trip could lose them, or the advancement rules or the kept fields of an imported tournament, and the comparison would still pass. We want the save-and-load test in all bonus modes, and the posting connection cases, to run with such data present and to fail when it comes back changed. The tests should also show that this data comes from the file being read and not from the tournament that was open before. Directors would lose their schedule if this broke.

The helper `expectSameTournament` is what the round-trip tests rely on to say that a loaded tournament equals the saved one. Its own comment admits that phases and scheduled games are not compared. Around that comment I see checks for packet names, file name, saved game count and then the games, but none for `phases`, `advanceRules`, `scheduledGames` or `extras`. A test that calls the helper therefore promises more than it verifies.

These four members are saved data. The model describes them as things the tournament keeps beside the legacy sections of its file, in an extension store. The working state of the entry windows is different, because it is never saved. Unlike that state, the four members are meant to survive a save and a load, so a comparison named after the same tournament should cover them.

Comparing them is not enough by itself. The synthetic tournament probably has no phases or schedule, since its header offers a separate function to append phases. Four new comparisons on empty lists would pass whatever the reader and writer did with real content. The tests need a tournament that really holds this data, so the change has two halves: the comparison, and something to compare.

For the second half I add a local helper, `addExtensionData`, which fills an existing tournament. I considered `addOverlappingPhases` from the synthetic tournament header, but its phases deliberately share rounds and hold one team in two pools, so that every phase is a problem for the phase checks. A round trip should start from sound data, so that a failure points to the file code and not to a rule about valid phases. That function also supplies no schedule and no advancement rules.

The data is chosen so that most fields differ from their defaults. There are two phases, rounds 1 to 3 and rounds 4 to 5, with two pools each, and only the second phase carries games over. One advancement rule is an ordinary one and the other takes two wildcards. Three scheduled games stand in order of round and then room, because the model documents that order, and the last one is a tiebreaker. If a reader dropped `wildcards` or swapped the two teams of a scheduled game, the comparison would notice.

Games have extras of their own, and the games are already compared as whole values. Filling in `overtimeTossUpsRead`, the notes, the zero-point answers, `carryOverPhases` and the tiebreaker mark therefore needs no further comparison. I put these on the first two games, which sets the lower limit for the helper: at least two games, and four teams, because the pools name teams 0 to 3. The tournaments I use it with have 12 teams and 40 games, 4 teams and 3 games, and 4 teams and 2 games, so all of them meet it.

Take the scheduled game in round 5, "Room 1", between teams 0 and 1, and suppose that a load gives back only the two games of round 2. With the present comparison nothing looks at `scheduledGames`, so a list of two against a list of three goes unreported. With the new line, `EXPECT_EQ(got.scheduledGames, want.scheduledGames)` compares two entries with three and fails. In the same way, a second rule that came back with `wildcards` 0 instead of 2 passes today and fails afterwards.

The save-and-load test runs its body for bonus modes 0 to 4, so calling the helper right after the tournament is made covers the extension data in all five modes. The posting connection cases are the other place where it matters, because that section and the extension store both come late in the text, and reading one must not swallow the other. There I keep the existing comparison as it is and repeat it after adding the data. Each case then runs once without and once with the extension data, and the check that the connection marker is present exactly when `c.written` says so is repeated too.

A round trip with an empty current tournament cannot show where a value came from. The load receives the current tournament because some settings belong to the running program, so a mistake there could leak phases from the tournament that was open. A new test gives a current tournament full of extension data to the load of an empty one, and expects empty lists, default `extras` and `tiebreakersInRecords` at 0. The last value is a setting, but the model says that the extension store keeps it, so it belongs to the file and not to the program.

The same test covers the opposite direction. It changes the first phase's name to "Other" and clears the rules and the schedule of the current tournament, then loads text that holds the original data. The expected phases, rules and schedule are those of the text. It also serializes the result again and expects identical text, which would reveal a list that is reordered or written differently the second time.

The shortest accepted text, two counts of 0 and nothing else, deserves a check as well. The test for it already confirms that missing lines fall back to defaults such as a games total of 4. I add that such a text gives no phases, no rules, no scheduled games and default `extras`, because a file without an extension store is an ordinary older file and must open without invented content.

The sentence in the comment about what is not compared becomes false, so I replace it with one that names the data from the extension store. No existing expectation is relaxed, and nothing outside the tests changes. The one assumption I rely on is that the reader returns valid phases, rules and game extras exactly as written, which is what the model's description of the extension store promises. If one of these checks ever fails, it points to saved data being lost, and the separate comparisons say which list is affected.

@@ -86,7 +86,7 @@
 
 // Compares part by part, so a failure names the part that differs. The size check is an ASSERT
 // because the loop indexes both lists; it leaves this function but not the test that called it.
-// Phases and scheduled games are not compared here.
+// What the extension store holds is compared too; the extras of a game count as part of the game.
 void expectSameTournament(const Tournament& got, const Tournament& want) {
     EXPECT_EQ(got.format, want.format);
     EXPECT_EQ(got.teams, want.teams);
@@ -95,10 +95,39 @@
     EXPECT_EQ(got.divisionNames, want.divisionNames);
     EXPECT_EQ(got.questionValues, want.questionValues);
     EXPECT_EQ(got.packetNames, want.packetNames);
+    EXPECT_EQ(got.phases, want.phases);
+    EXPECT_EQ(got.advanceRules, want.advanceRules);
+    EXPECT_EQ(got.scheduledGames, want.scheduledGames);
+    EXPECT_EQ(got.extras, want.extras);
     EXPECT_EQ(got.fileName, want.fileName);
     EXPECT_EQ(got.savedGameCount, want.savedGameCount);
     ASSERT_EQ(got.games.size(), want.games.size());
     for (size_t i = 0; i < got.games.size(); ++i) EXPECT_TRUE(got.games[i] == want.games[i]) << i;
+}
+
+// Fills in what the file keeps in its extension store: phases with their pools, advancement
+// rules, a schedule, the extras of two games and a field of an imported tournament. Needs four
+// teams and two games, so that every index names something.
+void addExtensionData(Tournament& t) {
+    t.phases = {{"Prelims", PhaseKind::Prelims, 1, 3, false,
+                 {{"Pool A", 1, {0, 1}}, {"Pool B", 1, {2, 3}}}},
+                {"Playoffs", PhaseKind::Playoffs, 4, 5, true,
+                 {{"Top", 1, {0, 2}}, {"Bottom", 2, {1, 3}}}}};
+    // The first of each pool goes to the top bracket, the two best seconds to the bottom one.
+    t.advanceRules = {{1, 1, 1, 0, 0}, {1, 2, 2, 1, 2}};
+    // In the order the tournament keeps them: by round, then room.
+    t.scheduledGames = {{2, "Room 1", 0, 2, false},
+                        {2, "Room 2", 1, 3, false},
+                        {5, "Room 1", 0, 1, true}};
+    GameExtras& extras = t.games[0].extras;
+    extras.overtimeTossUpsRead = 3;
+    extras.notes = "Question 7 was replaced";
+    extras.zeroPointA[2] = 1;
+    extras.zeroPointB[1] = 2;
+    extras.carryOverPhases = {1};
+    t.games[1].extras.tiebreaker = true;
+    t.format.tiebreakersInRecords = 1;
+    t.extras.qbjFields.emplace_back("start_date", "\"2024-09-14\"");
 }
 
 // Gives each test a folder whose name holds the process id and the test's name, so tests that run
@@ -187,6 +216,7 @@
         // The arguments are teams, games, players per team and bonus mode, here 12 teams and 40
         // games.
         Tournament t = testing::makeSyntheticTournament({12, 40, 6, mode});
+        addExtensionData(t);
         // The report range and showGetsNegs get values that a load does not give back;
         // expectedAfterLoad puts the reset values in their place.
         t.format.showGetsNegs = 1;
@@ -221,6 +251,31 @@
         // prove that the text was never written.
         EXPECT_EQ(readFile(file).find("not in the file"), std::string::npos);
     }
+}
+
+// Phases, rules, schedule and kept fields belong to the file: a load takes none of them from the
+// tournament that was open before.
+TEST_F(TournamentFileTest, ExtensionDataComesFromTheFileAlone) {
+    Tournament current = testing::makeSyntheticTournament({4, 2, 3});
+    addExtensionData(current);
+    const Tournament none = parsed(serializeTournament(Tournament{}), current);
+    EXPECT_TRUE(none.phases.empty());
+    EXPECT_TRUE(none.advanceRules.empty());
+    EXPECT_TRUE(none.scheduledGames.empty());
+    EXPECT_EQ(none.extras, TournamentExtras{});
+    EXPECT_EQ(none.format.tiebreakersInRecords, 0);
+
+    // The other way round: what the text holds stands against a current tournament that differs.
+    const std::string text = serializeTournament(current);
+    Tournament other = current;
+    other.phases[0].name = "Other";
+    other.advanceRules.clear();
+    other.scheduledGames.clear();
+    const Tournament back = parsed(text, other);
+    EXPECT_EQ(back.phases, current.phases);
+    EXPECT_EQ(back.advanceRules, current.advanceRules);
+    EXPECT_EQ(back.scheduledGames, current.scheduledGames);
+    EXPECT_EQ(serializeTournament(back), text);
 }
 
 // A file whose settings name files outside the report folder opens with those settings
@@ -368,6 +423,12 @@
             EXPECT_EQ(text.find(kPostingConnectionMarker) != std::string::npos, c.written)
                 << c.protocol << " " << c.caFile;
             expectSameTournament(parsed(text), expectedAfterLoad(t, Tournament{}, "t.dat"));
+            // Once more with an extension store in the text, which must not hide the section.
+            addExtensionData(t);
+            const std::string extended = serializeTournament(t);
+            EXPECT_EQ(extended.find(kPostingConnectionMarker) != std::string::npos, c.written)
+                << c.protocol << " " << c.caFile;
+            expectSameTournament(parsed(extended), expectedAfterLoad(t, Tournament{}, "t.dat"));
         }
     }
     // A new tournament posts encrypted; the same settings in a file without the section are FTP.
@@ -578,6 +639,11 @@
     EXPECT_EQ(empty.format.standingsSort, 1);
     EXPECT_EQ(empty.format.gamesPlayedTotal, 4);
     EXPECT_EQ(empty.format.allRounds, 1);
+    // Without an extension store there are no phases, rules, scheduled games or kept fields.
+    EXPECT_TRUE(empty.phases.empty());
+    EXPECT_TRUE(empty.advanceRules.empty());
+    EXPECT_TRUE(empty.scheduledGames.empty());
+    EXPECT_EQ(empty.extras, TournamentExtras{});
     // An empty tournament as VELK saves it.
     EXPECT_TRUE(parsed(serializeTournament(Tournament{})).teams.empty());
 
